When an object is destroyed with a nonzero reference count and no custom handler is installed, the critical log says only "Invalid pointer operation" before the process aborts. That does not say which object it was, or whether references were left over or released too often.

Have the default report also give the object's address, how many references are still counted or how many releases were too many, and whether its last Release or something else destroyed it. Custom handlers must keep receiving the same message text, and other errors must be logged as they are now.

The destructor of TInterfacedObject loads FRefCount, and if the value is not 0 it passes EInvalidPointer(kInvalidPointerText) to ReportDestructionError. The default handler, AbortOnDestructionError, prints error.what() through qCritical and calls std::abort. The count is known at the moment of failure, but it is only compared with 0 and then lost. What remains in the log is one fixed sentence that is the same for every object and every kind of miscount.

That sentence covers two opposite mistakes. A count above 0 means that references are outstanding, so someone still points at memory that is going away. A count below 0 means that Release ran more often than AddRef. Release decrements first and deletes only when the result is exactly 0, so a Release on an object whose count is 0 gives -1, and the object lives on until something else destroys it. The present comment above the destructor mentions only the first mistake, so it needs correcting as well.

A third fact is worth recording, namely how the destructor came to run. If the owner deletes the object or a local variable goes out of scope, the fault lies between the owner and the holders of references. If Release reached 0 and ran delete this, the count was balanced at that point, and something during destruction must have upset it. These two situations send a maintainer to different code, and the count alone cannot separate them.

The constraint is the handler signature, which takes only a const Exception&. The simplest route would be to put the details into the exception text, but what() also reaches handlers installed through SetDestructionErrorHandler. The broadcaster tests install one that records the error, and it probably checks the text. I therefore keep what() exactly equal to kInvalidPointerText and carry the details in a class derived from EInvalidPointer. A handler that knows nothing of that class sees the same text and can still recognise an EInvalidPointer.

I call the class EUnbalancedCount and put it in the unnamed namespace, since the default handler is the only code that needs its details. That handler uses dynamic_cast to look for it and appends the description when it finds one. Any other error takes the existing branch and is logged by its text alone. This matters because the broadcaster also calls ReportDestructionError, with a plain Exception holding its own message, and that output should not change.

To know whether the last Release is responsible, I add a thread_local pointer, tReleasing. Release sets it to this just before delete this and restores the previous value afterwards. The destructor compares it with this. Another member in TInterfacedObject would need a change to the class declaration and would enlarge every object for the sake of a failure report. A single pointer per thread is enough, because delete this runs the whole destructor on the thread that called Release.

Restoring the previous value, instead of writing null, is needed for nesting. Suppose object A is destroyed by its last Release, and its derived destructor drops the last reference to object B. The inner Release sets the pointer to B and then puts A back, so A's base destructor still finds itself there. If A's destructor deletes some object C directly, the pointer holds A while C's destructor runs, so C is correctly described as destroyed directly. The restore after delete this touches only a local and the thread's own pointer, so it reads no freed memory.

Take an object that is deleted while two references are counted. Under the present lines FRefCount is 2 and the log reads "Invalid pointer operation". Under the new lines it reads "Invalid pointer operation: object", then the address, then "2 references still counted, destroyed directly". The process aborts in both cases.

Now take an object with automatic storage that never had a reference and receives one stray Release. The count goes from 0 to -1, nothing is deleted, and leaving the scope runs the destructor. Today this gives the same bare sentence as the first example. With the change the description ends in "1 release too many, destroyed directly", which points at the Release call and not at a forgotten holder. I choose singular or plural by the number, and I widen the count to long long before negating it, so that even the lowest int is handled.

For the address I convert this to IInterface before printing. Interfaces derive virtually from IInterface, so each object has one such pointer, and it serves as the object's identity in the interface lists. An address taken from the TInterfacedObject part could differ from it, and then it would not match what a debugger shows for a list entry. The conversion is safe inside the destructor body, because the virtual base is still alive there. The name of the derived class would be useful too, but by the time this destructor runs the dynamic type is already TInterfacedObject, so typeid would give no more than that.

One related behaviour stays as it is. If a destructor started by Release takes a counted reference to its own object and drops it again, the count returns to 0 and Release reaches delete this a second time. That happens today and is a question of lifetime rules, not of reporting, so I do not mix it into this work. The return value of Release is also unaffected, since it still comes from the local count.

A test with a recording handler should pin down that what() still equals kInvalidPointerText for both a positive and a negative count, and that the error can be caught as EInvalidPointer. The new wording appears only in the default handler, which aborts, so checking it needs a child process whose critical output is read. The cases worth covering there are counts of 1, 2 and -1 on directly destroyed objects, a derived destructor that leaves a new reference behind after the last Release, and a plain Exception, which must be logged without any addition.

@@ -3,19 +3,64 @@
 
 #include <QtGlobal>
 #include <cstdlib>
+#include <string>
 
 namespace {
-// This is the default handler. It writes the message to Qt's critical log and then ends the
-// process.
+// The error that ~TInterfacedObject reports. Its what() is the plain invalid-pointer text, so an
+// installed handler needs to know nothing of this class. The details are kept beside the text for
+// the default handler.
+class EUnbalancedCount : public EInvalidPointer {
+public:
+    EUnbalancedCount(const void* object, int count, bool inLastRelease)
+        : EInvalidPointer(kInvalidPointerText), FObject(object), FCount(count),
+          FInLastRelease(inLastRelease)
+    {
+    }
+    const void* Object() const { return FObject; }
+    int Count() const { return FCount; }
+    bool InLastRelease() const { return FInLastRelease; }
+
+private:
+    const void* FObject;
+    int FCount;
+    bool FInLastRelease;
+};
+
+// Puts the details into words. A count above zero is references that were never released. A count
+// below zero is calls to Release that had no reference to give back.
+std::string DescribeUnbalancedCount(const EUnbalancedCount& error)
+{
+    const int count = error.Count();
+    std::string text;
+    if (count > 0) {
+        text = std::to_string(count) + (count == 1 ? " reference" : " references") + " still counted";
+    } else {
+        const long long extra = -static_cast<long long>(count);
+        text = std::to_string(extra) + (extra == 1 ? " release" : " releases") + " too many";
+    }
+    text += error.InLastRelease() ? ", destroyed by its last Release" : ", destroyed directly";
+    return text;
+}
+
+// This is the default handler. It writes the message to Qt's critical log, with the object and its
+// count when the error carries them, and then ends the process.
 void AbortOnDestructionError(const Exception& error)
 {
-    qCritical("%s", error.what());
+    if (const auto* unbalanced = dynamic_cast<const EUnbalancedCount*>(&error))
+        qCritical("%s: object %p, %s", error.what(), unbalanced->Object(),
+                  DescribeUnbalancedCount(*unbalanced).c_str());
+    else
+        qCritical("%s", error.what());
     std::abort();
 }
 
 // The handler is atomic, so it can be swapped and read from different threads without a lock. It
 // is never null, because SetDestructionErrorHandler replaces null with the default.
 std::atomic<TDestructionErrorHandler> gDestructionErrorHandler{&AbortOnDestructionError};
+
+// The object that Release is deleting on this thread, or null. The destructor compares it with
+// itself to tell a last Release from a direct delete or the end of a scope.
+thread_local const TInterfacedObject* tReleasing = nullptr;
 } // namespace
 
 // Returns the previous handler so the caller can put it back. Passing null restores the default.
@@ -29,12 +74,15 @@
     gDestructionErrorHandler.load()(error);
 }
 
-// A nonzero count means a TInterfaceRef still points here. A destructor must not throw, so the
-// error goes to the handler instead.
+// A count above zero means a counted reference still points here, and one below zero means Release
+// was called too often. A destructor must not throw, so the error goes to the handler instead. The
+// address given is the IInterface pointer, because that is the object's identity.
 TInterfacedObject::~TInterfacedObject()
 {
-    if (FRefCount.load() != 0)
-        ReportDestructionError(EInvalidPointer(kInvalidPointerText));
+    const int count = FRefCount.load();
+    if (count != 0)
+        ReportDestructionError(
+            EUnbalancedCount(static_cast<const IInterface*>(this), count, tReleasing == this));
 }
 
 // *object is cleared first, so a failed query leaves it null, which is what Supports relies on.
@@ -63,8 +111,12 @@
 int TInterfacedObject::Release()
 {
     const int count = --FRefCount;
-    if (count == 0)
+    if (count == 0) {
+        // The destructor may release other objects, so the outer one is put back afterwards.
+        const TInterfacedObject* const outer = std::exchange(tReleasing, this);
         delete this;
+        tReleasing = outer;
+    }
     return count;
 }
 
